The key checks for copy, cut, undo and redo each watch one hand-picked menu action, so a second menu item firing on the same key goes unnoticed there. The select-all and Delete checks look only at the editor's text and never ask whether the menu was involved. The watching code is also repeated from test to test. For these six keys, the tests should state exactly which main menu items fire, including none, and share one way of finding out. The menu order test should use the same walk over the items. No existing check may get weaker.

The key tests have to tell keys that belong to the menu from keys that the editor handles itself. For copy, cut and undo, the present code does this with a `QSignalSpy` on one action, a `QTest::keyClick` on the editor and a comparison of the spy's count with 1. The same three steps appear with different names: `copies`, `cuts` and `undos`.

The repetition is a nuisance, but the narrow view is the real weakness. A spy on `mnuKopieren` answers only whether that action fires. If Ctrl+C also fired some other item, `copies.count()` would still be 1 and that check would pass. The text and clipboard checks might catch the side effect, or they might not.

Ctrl+X is the case where this matters most, because the comment in that test says the key is also shown on Beenden. The test covers the danger indirectly, by checking that `Closed` is not emitted. That check should stay, since it is about the program ending. What is missing is the direct statement that the cut item fires and Beenden does not.

For keys the menu should leave alone, the present lines say even less. Ctrl+A and Delete are sent, and then the text must be empty. The comment claims that Ctrl+A has no menu item and so reaches the editor, but no assertion confirms it. For redo, the claim is expressed as a count on the undo spy that stays at 1, which the reader has to carry over from the Ctrl+Z step.

I want one helper that sends a key and returns the names of the menu items that fired during it, with one entry per trigger. I call it `ItemsFiredBy`. A list keeps everything the count told us, because an item firing twice appears twice and no longer equals a one-element list. It also adds the identity of any other item, and an empty list naturally means that the menu was not involved.

A smaller helper that wraps one spy and returns its count would remove the same duplication, but it would keep the narrow view, and each caller would still have to guess which action to watch. A new fixture class derived from `MainWindowFixture` is another option. It would put the affected tests into a suite with another name just to save passing the window, so free functions next to the expected table are the lighter choice.

To watch the whole menu, the helper needs its items. `MenuHoldsEveryItemInOrder` already walks the menu bar's top menus and skips separators, so I move that walk into `MenuItems`, which returns each action together with the caption of its top menu. The order test needs that caption for its `seen` lines, and the key helper needs only the action. The order test still builds the same strings in the same order and still expects every item to be enabled.

Inside `ItemsFiredBy`, the lifetime of the connections needs care, because the window outlives the call while the lambdas refer to a local list. I connect them through a local `QObject context`, declared after the list. It is destroyed first and takes the connections with it, so a later key press cannot write into a dead list. The name is captured by value for each item, so the lambdas do not depend on the temporary list of items either.

Two inputs show the difference. For Ctrl+X, the present lines give `cuts.count()` equal to 1, and they would give 1 even if `mnuBeenden` fired as well. The new lines give a list holding `mnuAusschneiden`, and an additional `mnuBeenden` would make the comparison fail and show both names. For Ctrl+Y, the present lines find the undo count still at 1 after the redo, whereas the new lines get an empty list for that key press alone.

The time during which triggers are noticed changes slightly. The copy spy is set up before the clipboard is cleared and the text is selected, while the helper listens only during the key press. I consider that right, because the claim is about the key, and neither selecting text nor setting the focus is a reason for a menu action to fire. In the undo test, only alignment reads lie between the two key presses, so nothing of interest falls into the gap.

In the formatting test, the local `ctrl` lambda can return the helper's list. Calls that only need the key press can ignore the result, while the undo and redo steps compare it. The alignment checks after both keys stay, so the test still proves that undo goes back to right-justified and redo brings left back. The comment about the count staying at one has to be reworded, since that count no longer exists.

The stricter expectations should hold with the program as it stands. Copy, cut and undo are already known to fire their own items once, and the expected menu table gives no item Ctrl+A, Ctrl+Y or Delete as a shortcut. A Beenden trigger on Ctrl+X would probably close the window, which the cut test already rules out. What the tests should pin down is the full list for each of these six keys, next to the existing checks on text, clipboard and alignment. `QSignalSpy` is still needed for the `Closed` signal, so its include stays.

@@ -58,6 +58,41 @@
     {"&Hilfe", "mnuHilfetext", "Zum &Programm", ""},
     {"&Hilfe", "mnuInfo", "&Info", ""},
 };
+
+// One item found in the main menu and the caption of the top menu that holds it.
+struct FoundItem {
+    QString menu;
+    QAction *action;
+};
+
+// The items of the main menu, top to bottom, separators left out as in kMenu.
+QList<FoundItem> MenuItems(const TfrmMain &window)
+{
+    QList<FoundItem> items;
+    for (QAction *top : window.menuBar()->actions()) {
+        for (QAction *item : top->menu()->actions()) {
+            if (!item->isSeparator())
+                items << FoundItem{top->text(), item};
+        }
+    }
+    return items;
+}
+
+// Sends one key press to the window's editor and returns the names of the main menu items that
+// fired during it, one entry per trigger: an item that fires twice is listed twice, and a key the
+// menu leaves alone gives an empty list.
+QStringList ItemsFiredBy(const TfrmMain &window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList fired;
+    // Destroyed before the list, and the connections end with it.
+    QObject context;
+    for (const FoundItem &item : MenuItems(window)) {
+        const QString name = item.action->objectName();
+        QObject::connect(item.action, &QAction::triggered, &context, [&fired, name] { fired << name; });
+    }
+    QTest::keyClick(window.Editor(), key, modifiers);
+    return fired;
+}
 } // namespace
 
 // Modifiers come out as Umsch, Strg, Alt in that order, then the key name; keys are named, so the
@@ -74,15 +109,10 @@
 TEST_F(MainWindowFixture, MenuHoldsEveryItemInOrder)
 {
     QStringList seen;
-    // Each top menu's actions are walked in order; separators are skipped to match the table, and
-    // every item must be enabled even before any restore.
-    for (QAction *top : window->menuBar()->actions()) {
-        for (QAction *item : top->menu()->actions()) {
-            if (item->isSeparator())
-                continue;
-            seen << top->text() + "|" + item->objectName() + "|" + item->text();
-            EXPECT_TRUE(item->isEnabled());
-        }
+    // Every item must be enabled even before any restore.
+    for (const FoundItem &item : MenuItems(*window)) {
+        seen << item.menu + "|" + item.action->objectName() + "|" + item.action->text();
+        EXPECT_TRUE(item.action->isEnabled());
     }
     QStringList expected;
     for (const MenuRow &row : kMenu) {
@@ -124,14 +154,12 @@
 {
     withCards({{"A", "Hallo Welt"}});
     startAndRestore();
-    // The spy proves that Ctrl+C goes through mnuKopieren with exactly one trigger.
-    QSignalSpy copies(window->MenuItem("mnuKopieren"), &QAction::triggered);
     // The clipboard is cleared first so that the text checked below comes from this copy.
     QGuiApplication::clipboard()->clear();
     window->Editor()->selectAll();
     window->Editor()->setFocus();
-    QTest::keyClick(window->Editor(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(copies.count(), 1);
+    // Ctrl+C goes through mnuKopieren with exactly one trigger, and through no other item.
+    EXPECT_EQ(ItemsFiredBy(*window, Qt::Key_C, Qt::ControlModifier), QStringList{"mnuKopieren"});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Hallo Welt");
 }
 
@@ -142,10 +170,9 @@
     // Strg+X is also shown on Beenden, so the spy on Closed checks that the key cuts and never
     // ends the program.
     QSignalSpy closed(window.get(), &TfrmMain::Closed);
-    QSignalSpy cuts(window->MenuItem("mnuAusschneiden"), &QAction::triggered);
     window->Editor()->selectAll();
-    QTest::keyClick(window->Editor(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(cuts.count(), 1);
+    // Only the cut item fires; mnuBeenden would be listed here too if the key reached it.
+    EXPECT_EQ(ItemsFiredBy(*window, Qt::Key_X, Qt::ControlModifier), QStringList{"mnuAusschneiden"});
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->Editor()->toPlainText().isEmpty());
@@ -159,8 +186,8 @@
     QTest::keyClicks(window->Editor(), "abc");
     // Ctrl+A has no menu item, so it reaches the editor and selects everything; Delete then
     // empties the editor.
-    QTest::keyClick(window->Editor(), Qt::Key_A, Qt::ControlModifier); // select all, the editor's own
-    QTest::keyClick(window->Editor(), Qt::Key_Delete);
+    EXPECT_EQ(ItemsFiredBy(*window, Qt::Key_A, Qt::ControlModifier), QStringList()); // select all, the editor's own
+    EXPECT_EQ(ItemsFiredBy(*window, Qt::Key_Delete), QStringList());
     EXPECT_TRUE(window->Editor()->toPlainText().isEmpty());
 }
 
@@ -171,7 +198,7 @@
     controls::TRichEdit *editor = window->Editor();
     editor->setFocus();
     editor->selectAll();
-    auto ctrl = [&](Qt::Key key) { QTest::keyClick(editor, key, Qt::ControlModifier); };
+    auto ctrl = [&](Qt::Key key) { return ItemsFiredBy(*window, key, Qt::ControlModifier); };
     auto style = [&] { return window->CurrentAttributes().Style(); };
 
     const struct {
@@ -207,15 +234,12 @@
     }
 
     // Ctrl+Z is still the menu's; Ctrl+Y redoes what it took back.
-    QSignalSpy undos(window->MenuItem("mnuUnDO"), &QAction::triggered);
     // Undo goes back from left to right-justified and redo brings left back; only undo passes
-    // through the menu action, so its count stays one after Ctrl+Y.
-    ctrl(Qt::Key_Z);
-    EXPECT_EQ(undos.count(), 1);
+    // through the menu, so Ctrl+Y fires no item.
+    EXPECT_EQ(ctrl(Qt::Key_Z), QStringList{"mnuUnDO"});
     EXPECT_EQ(editor->ParagraphAttributes().Alignment(), controls::taRightJustify);
-    ctrl(Qt::Key_Y);
+    EXPECT_EQ(ctrl(Qt::Key_Y), QStringList());
     EXPECT_EQ(editor->ParagraphAttributes().Alignment(), controls::taLeftJustify);
-    EXPECT_EQ(undos.count(), 1);
 }
 
 TEST_F(MainWindowFixture, BannerAndLabelOpenTheMakersSite)
